The main window forgets where the user put it. Each run starts with the position and size that the program hands to the window at creation, and a window that was maximized at exit comes back unmaximized. The program should remember the main window's position, size and maximized state for the current user, and open the next run with them. This should also hold when the session ends by log-off or shutdown. Without a usable remembered placement, the window should open as it does today. The window must still stay hidden until the application has drawn its first frame.

`CreateContent` takes the window exactly as it was created. It reads `ClientArea()`, sizes the engine's view from that rectangle, and later calls `Show()` from the next-frame callback. Nothing between those steps asks where the window stood in the previous run. On the way out, `ReleaseContent` kills the exit timer, restores the proxy and tears the members down, again without recording the window's geometry. So whatever the user arranged is lost when the program ends.

This is more noticeable here than in a program that ends with its window. `WM_CLOSE` only hides the window, so during one run the position survives closing and reopening. The user therefore has good reason to expect it to survive an exit too.

Windows already has a suitable record for this, `WINDOWPLACEMENT`. Its `rcNormalPosition` is the restored rectangle even while the window is minimized or maximized, and `showCmd` says which of those states applies. Storing `GetWindowRect` instead would be simpler, but for a maximized window it would save the full-screen rectangle as the normal size, and for a minimized one it would save a meaningless off-screen position. I therefore read the placement with `GetWindowPlacement` and normalize it before saving: `showCmd` becomes either `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL`, and `flags` becomes 0. A window minimized from the maximized state carries `WPF_RESTORETOMAXIMIZED`, and I count it as maximized, because that is how it would come back.

For storage I use the current user's registry hive, where this host already keeps the proxy settings and their recovery snapshot. The key path is `Software\` followed by `kMainWindowTitle`, and the value is one `REG_BINARY` holding the structure. A file beside the program would be the alternative, but an installed program often cannot write to its own folder. The value name is new, so it does not collide with the snapshot, which sits in a subkey of its own.

The point at which the placement is applied matters. It has to come before `const RECT area = ClientArea();`, because the engine's view is created with that width and height. If I moved the window after the view existed, the view would start at the wrong size and be resized straight away. Applying it first means the view begins at the remembered normal size.

The window must also stay hidden until the first frame, so I cannot pass the saved `SW_SHOWMAXIMIZED` to `SetWindowPlacement`, since that would show an empty window at once. I replace it with `SW_HIDE`, which sets the rectangle and leaves the window hidden, and I return the maximized state separately. The next-frame callback captures that boolean and calls `ShowWindow` with `SW_SHOWMAXIMIZED` when it is true. Otherwise it calls `Show()` exactly as now, so a first run keeps its current path.

Two monitor cases deserve care. If the remembered rectangle lies on a monitor that is no longer attached, `SetWindowPlacement` is documented to move a window that would be completely off screen back into view, so I add no monitor arithmetic of my own. The other case is a monitor with a different scale from the one the window was created on. Moving there probably triggers a DPI change that rescales the window, and the saved size would then grow or shrink with every run. Applying the same placement a second time, when the window is already on the target monitor, settles the size. Where the scale does not differ, the second call changes nothing.

Saving needs to happen wherever the program can end. `ReleaseContent` is the normal route, but it also runs at the start of `Create`, before a window exists, and again on `WM_DESTROY`. I save only when `Handle()` is set and `_viewController` is still alive. That skips the start-up pass, a creation whose engine view failed, and the second pass after `Destroy` has already released the content. In `WM_ENDSESSION` the process may be terminated soon after the handler returns, so I save there as well, after `RestoreProxyFromRecovery()`, because the proxy matters more if time runs out. I also save in `WM_CLOSE`, since the program may then run hidden for days and a crash would otherwise lose the arrangement.

As an example, suppose the normal rectangle is left 1200, top 200, right 2000, bottom 900, the window is maximized, and the user exits. At present the next run ignores all of that: `area` comes from the creation size and the callback calls `Show()`. With the new code the saved record holds that rectangle and `SW_SHOWMAXIMIZED`. The next run places the hidden window at 800 by 700, creates the view from its client area, and shows the window maximized after the first frame. Restoring it then gives the 800 by 700 rectangle back.

A damaged value must not produce a broken window. `WINDOWPLACEMENT` is 44 bytes, so a stored value of 10 bytes fails the size comparison, a longer one makes `RegGetValueW` fail, and a value of another registry type is refused by `RRF_RT_REG_BINARY`. A record with a wrong `length` or an empty rectangle is rejected too. In every one of these cases the window opens with its creation placement, just as on a first run. A failed write is ignored, because losing a window position is no reason to disturb an exit.

One small limit is acceptable to me. If the program ends before its first frame, the window has not been maximized yet, so a maximized state from the earlier run is saved as normal. The rectangle is still right, and avoiding this would need extra state for a very short interval.

A test should create the window with a stored placement and check that it is hidden with the stored rectangle before the first frame, and maximized afterwards when the record says so. It should check that a short value and an empty rectangle leave the creation placement alone. It should also close a maximized window with `WM_CLOSE` and read back `SW_SHOWMAXIMIZED` together with the normal rectangle. Such tests should clear the stored value first, so that one run does not influence the next.

@@ -6,6 +6,8 @@
 #include "tarvo/host/network_services.hpp"
 #include "tarvo/plugins/host_plugins.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarvo::host {
@@ -16,6 +18,65 @@
            (message == WM_POWERBROADCAST && (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND));
 }
 
+// The registry value (a WINDOWPLACEMENT as REG_BINARY) that keeps the window's place between runs.
+constexpr wchar_t kPlacementValueName[] = L"WindowPlacement";
+
+// The key of that value, relative to HKCU.
+std::wstring PlacementKeyPath() {
+    return std::wstring(L"Software\\") + kMainWindowTitle;
+}
+
+// Keeps the window's normal rectangle and whether it is maximized; a failed write is ignored.
+void SavePlacement(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    // A window minimized from the maximized state would come back maximized.
+    const bool maximized =
+        placement.showCmd == SW_SHOWMAXIMIZED ||
+        (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    placement.showCmd = static_cast<UINT>(maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    placement.flags = 0;
+
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, PlacementKeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    RegSetValueExW(key, kPlacementValueName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&placement),
+                   sizeof(placement));
+    RegCloseKey(key);
+}
+
+// The placement kept by an earlier run; missing when there is none or it is damaged.
+std::optional<WINDOWPLACEMENT> LoadPlacement() {
+    WINDOWPLACEMENT placement{};
+    DWORD size = sizeof(placement);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, PlacementKeyPath().c_str(), kPlacementValueName,
+                                        RRF_RT_REG_BINARY, nullptr, &placement, &size);
+    if (status != ERROR_SUCCESS || size != sizeof(placement) || placement.length != sizeof(placement) ||
+        IsRectEmpty(&placement.rcNormalPosition)) {
+        return std::nullopt;
+    }
+    return placement;
+}
+
+// Puts the window, still hidden, where an earlier run left it; true when it was maximized then.
+bool ApplySavedPlacement(HWND window) {
+    std::optional<WINDOWPLACEMENT> placement = LoadPlacement();
+    if (!placement) {
+        return false;
+    }
+    const bool maximized = placement->showCmd == SW_SHOWMAXIMIZED;
+    placement->showCmd = SW_HIDE;
+    // Reaching a monitor of another scale may resize the window: the second call sets the size.
+    SetWindowPlacement(window, &*placement);
+    SetWindowPlacement(window, &*placement);
+    return maximized;
+}
+
 }  // namespace
 
 HostWindow::HostWindow(EngineProject project) : _project(std::move(project)) {}
@@ -30,6 +91,8 @@
 bool HostWindow::CreateContent() {
     Win32Window::CreateContent();
 
+    // Before the view is created, so that it starts with the final client area.
+    const bool showMaximized = ApplySavedPlacement(Handle());
     const RECT area = ClientArea();
     _viewController = EngineViewController::Create(area.right - area.left, area.bottom - area.top, _project);
     if (!_viewController) {
@@ -61,7 +124,13 @@
     _trayIcon.Add(Handle());
 
     // The window stays hidden until the application has drawn its first frame.
-    _viewController->SetNextFrameCallback([this] { Show(); });
+    _viewController->SetNextFrameCallback([this, showMaximized] {
+        if (showMaximized) {
+            ShowWindow(Handle(), SW_SHOWMAXIMIZED);
+        } else {
+            Show();
+        }
+    });
     _viewController->ForceRedraw();
     return true;
 }
@@ -76,6 +145,9 @@
 // therefore also undoes, at start-up, what a crashed run left in the recovery snapshot.
 void HostWindow::ReleaseContent() {
     if (Handle() != nullptr) {
+        if (_viewController) {
+            SavePlacement(Handle());  // only a window whose content is still there
+        }
         KillTimer(Handle(), kExitFallbackTimerId);
     }
     RestoreProxyFromRecovery();
@@ -106,11 +178,13 @@
     switch (message) {
     case WM_CLOSE:
         // Closing only hides the window: the program goes on in the notification area.
+        SavePlacement(window);
         ShowWindow(window, SW_HIDE);
         return 0;
     case WM_ENDSESSION:
         if (wParam != 0) {
             RestoreProxyFromRecovery();
+            SavePlacement(window);
             return 0;
         }
         break;
